When compartments overlap, FindKukakuAtPoint picks the one whose label point is nearest. A compartment whose stored label position is missing or incomplete is treated as if the absent coordinates were 0. It then wins or loses by how close the tested point is to the drawing's origin, and far from the origin it may not be found at all. If either label coordinate holds no number, please judge the compartment by the middle of its own outline's extent. Compartments with a full label, including one at 0, must be picked as today, and IsInPolygon must keep its answers.

FindKukakuAtPoint walks the compartments of the open drawing, drops those whose outline does not contain pt, and keeps the one with the smallest GetDistance from pt to the label. The label comes from rec.Info[5] and rec.Info[6], each passed straight to ReadNumber. The candidate replaces the current best only when d < best, and best starts at kFarLabel, which is 100000.

The weakness is in how those two texts are read. ReadNumber gives 0 for a text without digits, so an empty label is indistinguishable from a label stored at the origin. Nothing in the loop asks whether a label is present. For a compartment without one, the distance compared is really the distance from pt to (0, 0), which says nothing about that compartment.

Two examples show that the error goes both ways. Take a room without a label whose outline is the square from (0, 0) to (1000, 1000), and a closet inside it from (0, 0) to (200, 200) with its label at (150, 150). For pt (50, 50) the present lines give the room a distance of about 70.7 and the closet about 141.4, so the room wins although the point is in the closet's corner. With the room measured from its middle (500, 500), its distance becomes about 636.4 and the closet is chosen.

Now move away from the origin. An unlabelled room spans 1000 to 2000 in x and y, and a labelled neighbour spans 1400 to 3400 in x and 1000 to 2000 in y, with its label at (2400, 1500). For pt (1450, 1450) the present distances are about 2050.6 for the first room and about 951.3 for the second, so the second wins. Measured from its middle (1500, 1500), the first room is about 70.7 away and wins, which is what someone pointing near its centre expects.

There is also a harder failure. If an unlabelled outline lies so far out that pt is 100000 or more from the origin, d never gets below best and the compartment is not chosen even when it is the only one around the point. With pt at (120000, 500) inside such an outline, the function gives false today. Once the reference is the outline's own middle, the same point finds the compartment, provided that middle is less than 100000 away.

What I need is a fallback position derived from data the record already has, and the outline in rec.Info[3] and rec.Info[4] is the obvious source, because a candidate must contain pt and therefore has a usable outline. I considered skipping unlabelled compartments entirely, but that would make points in a lone unlabelled room find nothing where they find the room today. Ranking them behind all labelled ones is gentler, but it would still give the wrong answer in the second example.

For the position itself I take the centre of the box around the outline. The mean of the vertices looks just as simple, but the outlines are closed by repeating the first vertex, so that vertex counts twice: the square from (0, 0) to (1000, 1000) would average to (400, 400). Extra vertices along a wall would pull the mean as well. The box depends on neither, and GetMidPoint from the geometry header already computes the middle of its two corners. An area centroid would need a special case for outlines that enclose no area.

For an L-shaped room the box centre may fall outside the outline. That is acceptable, because the point is only a reference for comparing distances. It is not drawn, stored or tested for containment, and the tested point has already passed the containment check before the distance is taken.

The test for a present label is HasLeadingNumber, which the numbers header describes as true exactly when ReadNumber finds a number at the start of the text. That keeps a stored "0" a genuine coordinate: a label at (0, 0) is still a label. I require both texts to hold a number. A half label such as "300" with an empty y is read as (300, 0) today, and mixing a stored x with a computed y would only invent another position that nobody placed, so the whole point falls back.

The box needs the vertices as numbers, while IsInPolygon splits and reads the lists internally and throws the values away. Calling it and then parsing the same texts again for the box would mean two places that must agree on how an outline is read. I would rather have ReadOutline produce the vertices once, let IsInOutline do the ray test on them, and leave IsInPolygon as a thin function over the two. FindKukakuAtPoint then uses the same vertices for the ray test and for the fallback.

This split must not alter any IsInPolygon result. Entry remains the one reader of a coordinate, so a y list shorter than the x list still yields 0 for the missing entries, and the x list still decides how many vertices there are. Fewer than three x entries still give false: ReadOutline returns an empty list before it even splits the y list, and IsInOutline rejects anything below kMinVertices. The edge loop sees the same float values in the same order, and the crossing counts are untouched.

The cost is one list of points per outline tested. The coordinates are read up front instead of edge by edge, but the old loop had no early exit either, so the number of ReadNumber calls is the same. The allocation is reserved to the known size, and the box is computed only for a compartment that contains the point and lacks a label, so normal drawings do not pay for it.

The editor's commit and placement code asks FindKukakuAtPoint which compartment receives a shape, so a wrong pick can attach an element to the wrong room. Those callers need no change: the signature, the message for an empty store and the rule that index is written only when something is chosen all stay. The strict d < best also stays, so on equal distances the first record in store order still wins, including when both positions are computed ones. The comment about kFarLabel should say that the label point may now be the fallback.

Tests should pin both overlapping examples above, with the expected index in each, and the far outline with the point at (120000, 500). A half label should give the same choice as an empty one. A compartment labelled "0" and "0" should still be measured from the origin, which the closet example shows well: with that label on the room, the room must win at (50, 50) as it does now. The existing IsInPolygon cases already cover the ray test and should hold as they stand.

@@ -20,10 +20,44 @@
 constexpr float kVertexBand = 0.1f;
 // A label point this far away or farther never wins.
 constexpr float kFarLabel = 100000;
+// An outline with fewer vertices than this contains no point.
+constexpr qsizetype kMinVertices = 3;
 
 float Entry(const QStringList& list, qsizetype i)
 {
     return i < list.size() ? float(ReadNumber(list.at(i))) : 0.0f;
+}
+
+// The vertices of an outline stored as two joined lists, one for each x entry; a missing
+// y entry reads 0. Empty when the x list has fewer than kMinVertices entries.
+QList<PointRec> ReadOutline(const QString& xList, const QString& yList)
+{
+    QList<PointRec> outline;
+    const QStringList xs = SplitText(xList, kSep);
+    if (xs.size() < kMinVertices)
+        return outline;
+    const QStringList ys = SplitText(yList, kSep);
+    outline.reserve(xs.size());
+    for (qsizetype i = 0; i < xs.size(); ++i)
+        outline.append(PointRec{Entry(xs, i), Entry(ys, i)});
+    return outline;
+}
+
+// The middle of the box around an outline, which must not be empty. Unlike the mean of
+// the vertices it does not depend on the repeated first vertex or on extra ones on a wall.
+PointRec BoxCentre(const QList<PointRec>& outline)
+{
+    float left = outline.at(0).X;
+    float right = left;
+    float top = outline.at(0).Y;
+    float bottom = top;
+    for (const PointRec& p : outline) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    return GetMidPoint(left, top, right, bottom);
 }
 
 bool IsCompartmentOfOpenDrawing(const MainDRec& rec)
@@ -32,14 +66,22 @@
         && HasText(rec.Name, QStringLiteral(":"));
 }
 
-} // namespace
+// The label point of a compartment with the given outline (not empty). When either stored
+// coordinate holds no number, the middle of the outline's box stands in for the label.
+PointRec LabelPointOf(const MainDRec& rec, const QList<PointRec>& outline)
+{
+    const QString& x = rec.Info[5];
+    const QString& y = rec.Info[6];
+    if (HasLeadingNumber(x) && HasLeadingNumber(y))
+        return PointRec{float(ReadNumber(x)), float(ReadNumber(y))};
+    return BoxCentre(outline);
+}
 
-bool IsInPolygon(const PointRec& pt, const QString& xList, const QString& yList)
+// The ray test of IsInPolygon, on vertices already read.
+bool IsInOutline(const PointRec& pt, const QList<PointRec>& outline)
 {
-    const QStringList xs = SplitText(xList, kSep);
-    if (xs.size() < 3)
+    if (outline.size() < kMinVertices)
         return false;
-    const QStringList ys = SplitText(yList, kSep);
 
     const float rx1 = pt.X;
     const float ry = pt.Y;
@@ -52,11 +94,11 @@
     int upStart = 0;
     int upEnd = 0;
 
-    float ax = Entry(xs, 0);
-    float ay = Entry(ys, 0);
-    for (qsizetype i = 1; i < xs.size(); ++i) {
-        const float bx = Entry(xs, i);
-        const float by = Entry(ys, i);
+    float ax = outline.at(0).X;
+    float ay = outline.at(0).Y;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const float bx = outline.at(i).X;
+        const float by = outline.at(i).Y;
         const float sx = ax;
         const float sy = ay;
         ax = bx;
@@ -82,25 +124,33 @@
     return w != 0;
 }
 
+} // namespace
+
+bool IsInPolygon(const PointRec& pt, const QString& xList, const QString& yList)
+{
+    return IsInOutline(pt, ReadOutline(xList, yList));
+}
+
 bool FindKukakuAtPoint(const PointRec& pt, int& index)
 {
     if (MainDList.isEmpty()) {
         Msg(QStringLiteral("入力には最低1個の区画が必要です。"), kConfirmTitle, MsgButtons::Ok);
         return false;
     }
-    // A compartment whose label lies kFarLabel or more away is never chosen; the answer
-    // is true only when one was chosen, so that a true answer always comes with its index.
+    // A compartment whose label point (or its stand-in, see LabelPointOf) lies kFarLabel
+    // or more away is never chosen; the answer is true only when one was chosen, so that
+    // a true answer always comes with its index.
     float best = kFarLabel;
     bool chosen = false;
     for (int i : MainDList.OfDrawing(CurZumenNo)) {
         const MainDRec& rec = MainDList.at(i);
         if (!IsCompartmentOfOpenDrawing(rec))
             continue;
-        if (!IsInPolygon(pt, rec.Info[3], rec.Info[4]))
+        const QList<PointRec> outline = ReadOutline(rec.Info[3], rec.Info[4]);
+        if (!IsInOutline(pt, outline))
             continue;
-        const float lx = float(ReadNumber(rec.Info[5]));
-        const float ly = float(ReadNumber(rec.Info[6]));
-        const float d = GetDistance(pt.X, pt.Y, lx, ly);
+        const PointRec label = LabelPointOf(rec, outline);
+        const float d = GetDistance(pt.X, pt.Y, label.X, label.Y);
         if (d < best) {
             best = d;
             index = int(i);
